FindResourceW does not understand the Windows "#number" spelling of a resource id. Asking for name "#116" misses an entry registered with id 116, and a numeric type never finds anything, so a resource registered under a type such as "#10" cannot be reached with MAKEINTRESOURCEW(10).

A "#" followed by a decimal number from 1 to 65535 should mean that id, in requests and in registered types and names alike. Other texts keep matching as they do now, ignoring ASCII case. If several entries of a module denote the same type and name, the first registered one is found. The error codes for a missing type or name stay the same.

FindResourceW walks the module's entries and compares each one with the raw request. Types go through SameText and names go through Matches, so the meaning of a request is worked out again for every entry. Nothing in either comparison knows that a text beginning with "#" can spell a number. Windows programs rely on that convention, and this layer is meant to answer the calls as Windows does.

Names show the first half of the gap. Matches handles a numeric request by requiring an empty entry name and an equal id, and it handles a text request by requiring a non-empty entry name. A request for u"#116" is a text, so an entry that has only the id 116 can never satisfy it. The reverse fails as well: an entry registered with the name "#116" is not found through MAKEINTRESOURCEW(116), because its name is not empty.

Types show the second half. The loop skips every entry as soon as IS_INTRESOURCE(type) holds. ModuleResource stores its type as a text and has no numeric field for it, so on today's terms the skip is consistent. The "#10" spelling is the natural way to store a numeric type in that text, though, and it needs no new field in the structure that modules fill in.

Take an entry with type "GSD", an empty name and id 116, and the request FindResourceW(module, u"#116", u"GSD"). Today SameText accepts the type and typeSeen becomes true, but Matches returns false because the entry's name is empty. The call ends with kResourceNameNotFound, which is 1814. With the new lookup, the type becomes the text key "GSD", the name becomes the number 116, and the entry's own name key is also the number 116, so its handle is returned.

Now take an entry with type "#10" and name "CONFIG", requested with MAKEINTRESOURCEW(10) as the type. Today the loop skips it, typeSeen stays false and the caller gets kResourceTypeNotFound, 1813. In the new form both the stored "#10" and the requested 10 become the number 10, and the name is then looked up among the entries of that type. Requesting the type as u"#10" or u"#010" leads to the same place.

I could add more branches to Matches and a similar function for types. That would mean handling a number against a number, a number against a "#" text, a "#" text against a number and two different "#" spellings against each other, twice over. It is simpler to convert both sides to one form and compare only that form. ResourceKey is therefore a std::variant of WORD and std::u16string. Two keys with different alternatives never compare equal, so a plain text cannot be confused with an id.

Since an entry's key depends only on the entry, I compute it once in SetModuleResources and keep an index in ModuleTable: a map from type key to the names of that type, and from each name key to the entry. FindResourceW then becomes two map lookups. The two failures also separate by themselves, because a missing type fails the outer lookup and a missing name fails the inner one, so the typeSeen flag is no longer needed.

The vector of unique_ptr has to stay. It owns the entries and keeps their addresses stable, and those addresses are the handles that are given out. The index holds only plain pointers to the same heap objects. Moving the finished table into tables.modules moves the owning pointers without moving the objects, so the indexed pointers remain correct. Entries and index also live in the same ModuleTable, so they are replaced together.

The parser must be strict about what it accepts, because any text it claims stops being an ordinary text. IdFromText requires "#" and at least one further character, and each of those characters has to be a decimal digit. "#", "#12a" and "#-5" therefore stay texts and match as before. The range check runs after each digit, so a long run of digits returns early, before the DWORD can overflow. "#65535" is a number, while "#65536" remains a text.

Zero needs a decision. MAKEINTRESOURCEW(0) is a null pointer, which the ERROR_INVALID_HANDLE branch at the top of FindResourceW probably turns away already, so no numeric request can carry 0. If "#0" meant id 0, it would open a route to entries that merely left their id at the default. I keep "#0" as a text, which also lets IdFromText use 0 as its result for "not a number".

Duplicates need care as well. The present loop returns the first matching entry, so the index uses try_emplace, which leaves an existing name in place. A later entry with the same key is still owned by the table but is not found. The new meaning does widen what counts as a duplicate: an entry with id 116 and another named "#116" under one type now share a key, and the earlier one answers for both. That follows from treating the two spellings as the same name.

Existing lookups should give what they give today. Folded applies the same Fold as before, so only the letters a to z ignore case, and an entry with an empty name still gets its id as its key. An empty text requested as a name finds nothing, since no entry ever has an empty text as its name key. The program's own use is a "GSD" type with a MAKEINTRESOURCEW id, and tests ask for the same type in lower case; both paths end in equal keys.

Tests should pin down each direction: u"#116" finding an entry with id 116, MAKEINTRESOURCEW(116) finding an entry named "#116", and a numeric type finding entries registered as "#10". They should also cover a leading zero, "#65536" and "#12a" staying texts, and the first of two equal entries being found. An absent "#200" under an existing type should still report 1814, and an absent numeric type should still report 1813.

@@ -4,6 +4,9 @@
  * HRSRC that FindResourceW hands out. SizeofResource and LoadResource check the handle against the
  * module's current list under the shared mutex before reading the bytes. LockResource passes the
  * LoadResource pointer straight through.
+ *
+ * FindResourceW looks types and names up by key. A key is a number or a folded text, and "#116" is
+ * the number 116 in a request as well as in a registered type or name.
  */
 #include "Platform/Win32/Resources.h"
 
@@ -14,15 +17,27 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr DWORD kResourceTypeNotFound = 1813;   // ERROR_RESOURCE_TYPE_NOT_FOUND
 constexpr DWORD kResourceNameNotFound = 1814;   // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// A type or a name as lookups compare it: a numeric id, or a text with its ASCII letters folded.
+using ResourceKey = std::variant<WORD, std::u16string>;
+
+// The entries of one type by their names.
+using NameIndex = std::map<ResourceKey, plat::win32::ModuleResource*>;
+
 struct ModuleTable {
     // Stable addresses: a found resource is handed out as a pointer to its entry.
     std::vector<std::unique_ptr<plat::win32::ModuleResource>> resources;
+    // The same entries by type and then by name; the vector above owns them.
+    std::map<ResourceKey, NameIndex> types;
 };
 
 struct Tables {
@@ -39,20 +54,50 @@
 // Folds only ASCII a to z, so all other characters compare exactly.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool SameText(const std::u16string& a, LPCWSTR b)
+std::u16string Folded(std::u16string_view text)
 {
-    const std::u16string_view other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+    return folded;
 }
 
-// A numeric request matches only entries whose text name is empty, by id: MAKEINTRESOURCEW(101)
-// matches {name empty, id 101}. A text request never matches an entry named by id.
-bool Matches(const std::u16string& text, WORD id, LPCWSTR wanted)
+// Reads "#" and decimal digits as the id they spell: "#116" and "#0116" both give 116. Gives 0 for
+// any other text and for a number outside 1 to 65535. 0 is free for this, because
+// MAKEINTRESOURCEW(0) is a null pointer and so no numeric request carries it.
+WORD IdFromText(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'#')
+        return 0;
+    DWORD id = 0;
+    for (const char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(digit - u'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+ResourceKey KeyFromText(std::u16string_view text)
+{
+    if (const WORD id = IdFromText(text))
+        return ResourceKey(id);
+    return ResourceKey(Folded(text));
+}
+
+// The key of a requested type or name, which is a MAKEINTRESOURCEW number or a text.
+ResourceKey KeyFromRequest(LPCWSTR wanted)
 {
     if (IS_INTRESOURCE(wanted))
-        return text.empty() && id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-    return !text.empty() && SameText(text, wanted);
+        return ResourceKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)));
+    return KeyFromText(wanted);
+}
+
+// The key of an entry's name. The id counts only when the text name is empty.
+ResourceKey NameKey(const plat::win32::ModuleResource& resource)
+{
+    return resource.name.empty() ? ResourceKey(resource.id) : KeyFromText(resource.name);
 }
 
 // The entry behind a handle, when its module still has it.
@@ -84,17 +129,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    bool typeSeen = false;
-    for (const auto& entry : found->second.resources) {
-        // A numeric type skips every entry, so it ends with the type-not-found error.
-        if (IS_INTRESOURCE(type) || !SameText(entry->type, type))
-            continue;
-        typeSeen = true;
-        if (Matches(entry->name, entry->id, name))
-            return reinterpret_cast<HRSRC>(entry.get());
+    const auto& types = found->second.types;
+    const auto ofType = types.find(KeyFromRequest(type));
+    if (ofType == types.end()) {
+        SetLastError(kResourceTypeNotFound);
+        return nullptr;
     }
-    // Type-not-found only when no entry had the type; otherwise the name was the missing part.
-    SetLastError(typeSeen ? kResourceNameNotFound : kResourceTypeNotFound);
+    const auto ofName = ofType->second.find(KeyFromRequest(name));
+    if (ofName != ofType->second.end())
+        return reinterpret_cast<HRSRC>(ofName->second);
+    // The type is there, so the name was the missing part.
+    SetLastError(kResourceNameNotFound);
     return nullptr;
 }
 
@@ -127,8 +172,11 @@
     // The table is built before the lock is taken. Assigning it frees the module's earlier
     // entries, so their handles stop resolving.
     ModuleTable table;
-    for (auto& resource : resources)
-        table.resources.push_back(std::make_unique<ModuleResource>(std::move(resource)));
+    for (auto& resource : resources) {
+        const auto& entry = table.resources.emplace_back(std::make_unique<ModuleResource>(std::move(resource)));
+        // try_emplace keeps the first entry of a type and name; a later duplicate is not found.
+        table.types[KeyFromText(entry->type)].try_emplace(NameKey(*entry), entry.get());
+    }
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> hold(tables.lock);
     tables.modules[module] = std::move(table);
